The main window saves its geometry when it closes, but the tests stop short of what happens to a value that is already stored. After an unusable stored geometry they only check the size and close the window, not that the close leaves something the next start can use. Please cover a second run on top of a stored position. Closing it elsewhere must replace that position, while hiding the window or destroying it unclosed must leave the stored value as it was. Otherwise users could find their window reopening in an old or wrong place.

ZkMainWindow documents a simple contract: it restores its geometry from the settings store when it is built, and it saves the geometry on every close event. The word "every" matters here. A user runs the program many times, so nearly every close happens with a value already in the store. The first close on an empty store is the rare case.

The tests are weak exactly there. unusableStoredGeometry shows a window, compares its size with 600 by 375, and ends as soon as window->close() returns true. It never looks at what that close leaves behind. The round-trip test also ends by closing its reopened window, and nothing after that close reads the store. If WriteSettings wrote only when no value was present, neither of these endings would notice.

Take the unusable text value as an example. At present the window opens at 600 by 375, closes, and the test passes whether the store then holds a real geometry or still holds the text. With the stronger ending, the window is first moved to (137, 91) and closed, and a second window must open at (137, 91). If the text were still stored, that second window would probably open at a default position and the comparison would fail.

For a valid stored value I want a separate data-driven test with three runs. The first run leaves the window at (137, 91) and closes it. The second run moves the window to another position and ends in one of three ways. The third run shows where the window reopens. When the second run moves to (311, 57) and closes, the third must open at (311, 57). When the second run moves there and only hides, the third must open at (137, 91).

The two endings without a close are worth having because they pin the other half of the contract. Hiding a widget sends a hide event and no close event, and deleting a visible QWidget does not deliver a close event to it either. The header names only the close event as the moment of saving, so both endings must leave the store alone. A save moved into the destructor or into a hide handler would look harmless, yet it would change which position survives.

Position alone is not quite enough to show that nothing was written, so I also keep the stored QVariant from before the second run and compare it with the one afterwards. It must differ when the window was closed at a new position and be equal otherwise. I do not decode the bytes or feed them to another widget, since that would tie the test to the way the window serialises its geometry. The only assumption is that a different position gives a different stored value, and the reopening check needs that anyway.

I considered adding these endings to geometryRoundTrip through its existing columns. That test is about one close and the restart after it, so a second run with a different expected position would force extra columns on rows that do not need them. A separate test keeps its rows short: how the second run ends and where the window was moved. The expected position follows from those two values, because only the closing row replaces the first one.

Several places need the same sequence: show the window, wait until it is exposed, move it, process events and confirm the position. I put that in one small helper that returns a bool, because a QVERIFY inside a helper would return only from the helper and let the test carry on. The caller wraps the result in QVERIFY instead. In unusableStoredGeometry the window is already visible when the helper runs, so its show() has no effect there, and the size checks before it stay as they are.

The scopes matter in the new test. Each of the first two windows lives in its own block, so it is destroyed before the next one is built. For the destroy ending, the end of the block is the whole action: the window is still visible when its unique_ptr deletes it. In unusableStoredGeometry the closed window can stay alive beside the next one, because close() has hidden it and the next window reads the store when it is built.

The positions have to fit on the test screen, since restoreGeometry may shift a window that does not. I therefore use moderate coordinates that probably fit wherever the existing round trip does; that still has to be checked against its positions. Nothing in the window itself has to change, because these checks follow from its documented behaviour. What they pin down is that a close always replaces the stored value, whether that value was good or bad, and that the other two ways a window can go away do not touch it.

@@ -36,6 +36,9 @@
     "MenuNewFlow", "MenuOpenFlow", "MenuClose_Project", "MenuSave_As", "MenuSave", "MenuAbout",
     "MenuFlowChartHelp", "MenuOpenRecentFlow", "MenuRun", "actionConsole", "actionList"};
 
+// Where a test leaves its first window, for a later window to find.
+const QPoint kFirstPosition(137, 91);
+
 // Reads the geometry key from the default settings store, which main has pointed at a scratch
 // folder; an invalid QVariant means nothing has been written since the last ClearStore.
 QVariant StoredGeometry()
@@ -49,6 +52,17 @@
 {
     QSettings settings;
     settings.clear();
+}
+
+// Shows the window and moves it; false if it was not exposed or did not end up at the position.
+bool ShowAt(QWidget& window, const QPoint& position)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    window.move(position);
+    QCoreApplication::processEvents();
+    return window.pos() == position;
 }
 
 } // namespace
@@ -81,6 +95,8 @@
     void closing();
     void geometryRoundTrip_data();
     void geometryRoundTrip();
+    void secondRunGeometry_data();
+    void secondRunGeometry();
     void unusableStoredGeometry_data();
     void unusableStoredGeometry();
 
@@ -457,6 +473,48 @@
     QVERIFY(window->close());
 }
 
+void TestMainWindow::secondRunGeometry_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("closed: replaces the stored value") << "close" << QPoint(311, 57);
+    QTest::newRow("hidden: keeps the stored value") << "hide" << QPoint(311, 57);
+    QTest::newRow("destroyed: keeps the stored value") << "destroy" << QPoint(40, 260);
+}
+
+void TestMainWindow::secondRunGeometry()
+{
+    QFETCH(QString, ending);
+    QFETCH(QPoint, position);
+    const bool closes = ending == QLatin1String("close");
+
+    {
+        const auto window = NewWindow();
+        QVERIFY(ShowAt(*window, kFirstPosition));
+        QVERIFY(window->close());
+    }
+    const QVariant before = StoredGeometry();
+    QVERIFY(before.isValid());
+
+    {
+        const auto window = NewWindow();
+        QVERIFY(ShowAt(*window, position));
+        // For "destroy" the end of this scope deletes the window while it is still shown.
+        if (closes)
+            QVERIFY(window->close());
+        else if (ending == QLatin1String("hide"))
+            window->hide();
+    }
+    QCOMPARE(StoredGeometry() != before, closes);
+
+    // The third run opens where the last close left the window.
+    const auto window = NewWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(window->pos(), closes ? position : kFirstPosition);
+    QVERIFY(window->close());
+}
+
 void TestMainWindow::unusableStoredGeometry_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -486,7 +544,15 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QCOMPARE(window->size(), QSize(600, 375));
+    QVERIFY(ShowAt(*window, kFirstPosition));
     QVERIFY(window->close());
+
+    // That close stored a usable value, so the next start opens where this window was left.
+    const auto next = NewWindow();
+    next->show();
+    QVERIFY(QTest::qWaitForWindowExposed(next.get()));
+    QCOMPARE(next->pos(), kFirstPosition);
+    QVERIFY(next->close());
 }
 
 int main(int argc, char** argv)
